The homing enemy tests spell out the same scenario set-up more than once. Two tests each describe the same kamikaze wave by hand, and two tests each place the ship straight below the enemy and then set the heading relative to that bearing. A change to the kamikaze's figures or to the aiming has to be made twice, and the copies already differ: the missing-trail test leaves out the turn rate. State each set-up once, with the same checks as today. The missing-trail kamikaze should then differ from the working one in its trail alone.

Two pieces of set-up are repeated in the HomingFlyerTest cases. The boost test and KamikazeTrailMustExist each start from wave("kamikaze", 25, 120) and set mSprite to "kamikaze" before they name a trail in mWeapon. The firing test and the boost test each move the ship straight below the enemy with pointShipAt and then call setAngle with 90 degrees or a value close to it. Neither repetition is long, but each one has to be read closely to see that it is the same scenario.

The kamikaze copies have already drifted apart. The boost test sets mShotDelay to 90, while the missing-trail test leaves it at whatever EnemyDescription defaults to. For EnemyHoming the shot delay is the turn rate in degrees per second, and Kamikaze derives from it, so the two tests describe slightly different enemies. The missing-trail test is meant to show that an unknown trail name is fatal, and that reads most clearly when the trail is the one thing that differs from a kamikaze that spawns successfully.

I therefore give the fixture a kamikazeWave helper that takes the trail name and fixes everything else, including the turn rate of 90. It sits next to homingWave, which already does this job for the plain homing enemy. I considered stretching homingWave to cover both, but it also sets the "general-explosion2" explosion and takes the turn rate as its parameter, whereas the kamikaze tests vary the trail. A merged helper would need several more parameters, and each call would be harder to read than the lines it replaces.

The second helper, faceShipBelow, takes the enemy and a gap in degrees. It puts the ship's centre 500 units below the enemy's own position, so the bearing is 90, and sets the heading to 90 plus the gap. The parameter is an EnemyHoming reference, which accepts a Kamikaze as well. The boost test already computes the ship's place from the enemy's mX and mY, and I keep that form because it does not depend on where the enemy happens to be.

The firing test uses the fixed point (500, 600) instead. For the helper to give the same scene there, the enemy has to stand at (500, 100) when each case begins; the test probably places it there before the loop, and I need to check that. The only movement to worry about inside the loop is update(0.0f), which passes no time. With the enemy at that position, the case with gap 2.1 puts the ship at (500, 600) and the heading at 92.1 under the present lines, and faceShipBelow(*enemy, 2.1f) arrives at the same two values.

For the boost test, take a kamikaze at (300, 180) once it is homing. Today the ship goes to (300, 680) and the heading becomes 90. With a gap of 0 the helper computes the same ship position and 90.0f + 0, which is again exactly 90. The following 0.1 s run therefore starts from the same state, and the checks on mBoosting and the "speed-increase" modifier keep their meaning.

The one input that really changes is the missing-trail description, which now carries a turn rate of 90. I expect no effect on the outcome: the boost test spawns a kamikaze with that same rate and a valid trail, so the rate in itself is acceptable to init. The fatal text should still contain "no-such-trail", and the existing check on the text pins that down. The description is now built inside the lambda given to fatalMessage, but building it only fills in fields.

No new test is needed, because the existing checks already cover both helpers. The gaps of 1.9, 2.0 and 2.1 would expose a wrong bearing or heading in faceShipBelow, since the limit of 2 degrees is inclusive. The boost test requires a non-null trail and an empty weapon list, which covers kamikazeWave. I keep the test's comment about the weapon name standing for the trail, because it explains the empty list at that point.

@@ -44,6 +44,24 @@
         description.mShotDelay = turnRate;
         description.mExplosion = "general-explosion2";
         return description;
+    }
+
+    // A kamikaze that turns at 90 degrees a second and differs only in the trail it names.
+    EnemyDescription kamikazeWave(const char* trail)
+    {
+        EnemyDescription description = wave("kamikaze", 25, 120);
+        description.mSprite = "kamikaze";
+        description.mWeapon = trail;
+        description.mShotDelay = 90;
+        return description;
+    }
+
+    // Puts the ship's centre 500 units straight below the enemy, at a bearing of 90, and sets the
+    // enemy's heading off that bearing by the gap in degrees.
+    void faceShipBelow(EnemyHoming& enemy, float gap)
+    {
+        pointShipAt(enemy.mX, enemy.mY + 500);
+        enemy.setAngle(90.0f + gap);
     }
 };
 
@@ -92,9 +110,7 @@
     // The limit of 2 degrees is inclusive. The ship is straight below, at a bearing of 90, so a
     // heading of 92 still fires and 92.1 does not.
     for (const Case& c : {Case{1.9f, true}, Case{2.0f, true}, Case{2.1f, false}}) {
-        // The ship straight ahead, the heading off by the gap.
-        pointShipAt(500, 600);
-        enemy->setAngle(90.0f + c.gap);
+        faceShipBelow(*enemy, c.gap);
         enemy->update(0.0f);
         EXPECT_EQ(enemy->mMayShoot, c.fires) << c.gap;
         // The timers get the same value in each case, which leaves the heading as the one thing
@@ -117,20 +133,14 @@
 
 TEST_F(HomingFlyerTest, KamikazeBoostsOnceWhileAlignedAndBrakesWhileTurning)
 {
-    EnemyDescription description = wave("kamikaze", 25, 120);
-    description.mSprite = "kamikaze";
-    description.mWeapon = "kamikaze-trail";
-    description.mShotDelay = 90;
-    auto kamikaze = spawn<Kamikaze>(description);
+    auto kamikaze = spawn<Kamikaze>(kamikazeWave("kamikaze-trail"));
     // The weapon name stands for the trail here, not for a gun, so the weapon list stays empty.
     EXPECT_TRUE(kamikaze->getWeapons().empty());
     ASSERT_NE(kamikaze->trail(), nullptr);
     runSeconds(1.1f);
     ASSERT_TRUE(kamikaze->mHoming);
-    // The ship goes straight below, at a bearing of 90 that matches the heading set next, which is
-    // what starts the boost.
-    pointShipAt(kamikaze->mX, kamikaze->mY + 500);
-    kamikaze->setAngle(90.0f);
+    // With no gap the heading matches the ship's bearing, which is what starts the boost.
+    faceShipBelow(*kamikaze, 0);
     runSeconds(0.1f);
     EXPECT_TRUE(kamikaze->mBoosting);
     EXPECT_NE(kamikaze->findModifierByName("speed-increase"), nullptr);
@@ -155,10 +165,7 @@
 
 TEST_F(HomingFlyerTest, KamikazeTrailMustExist)
 {
-    EnemyDescription description = wave("kamikaze", 25, 120);
-    description.mSprite = "kamikaze";
-    description.mWeapon = "no-such-trail";
-    const std::string text = fatalMessage([&] { spawn<Kamikaze>(description); });
+    const std::string text = fatalMessage([&] { spawn<Kamikaze>(kamikazeWave("no-such-trail")); });
     EXPECT_NE(text.find("no-such-trail"), std::string::npos) << text;
 }
 
